The benchmark's TCP reader stops serving everyone while a freshly accepted connection has yet to deliver its cookie. For up to 5 s, requests on connections that are already open go unanswered, which distorts any latency measured at that moment, and destroying the device has to sit out the same wait.

Open connections should keep getting answers while a newcomer's cookie is outstanding, and that wait should not delay shutdown. The 5 s limit and the cookie comparison stay as they are. A connection whose cookie has not fully arrived receives no answers until it has.

Serve runs on one thread and owns every connection. When the listener is readable, it accepts a socket and calls net::ReceiveExact for the whole cookie with a limit of 5s. Until that call returns, the thread neither reads requests nor sends answers. The existing comment admits that the wait holds up the whole loop. For a device whose only purpose is to answer at once inside a benchmark, this is the wrong place to block.

A concrete case shows the cost. Connection B is already a peer, and connection A connects but sends only 6 of its 16 cookie bytes. B sends a request 100 ms later. Today ReceiveExact keeps waiting for A's remaining 10 bytes, so B's answer comes only after about 4.9 s more, when the limit passes and A is dropped. I want B's request to wake the poll and be answered in that same round, while A keeps its own 5 s limit and is closed when it runs out.

The same call also delays destruction. The destructor wakes stop_ and then joins, but ReceiveExact is not given stop_, so a wake during the cookie wait goes unnoticed until the call ends. Passing the waker as the cancel argument would cure only that half and leave the other peers stalled. A second thread for handshakes would cure both, but it would bring shared state into a class built around a single owner thread. The loop already polls every peer, so the cookie wait belongs in that poll.

I therefore make an accepted connection a Peer straight away, with an admitted flag that starts false, the cookie bytes received so far, and a deadline. TakeCookie does one non-blocking ReceiveSome into the unfilled rest of the cookie. It asks for no more than that rest, so a request frame sent right behind the cookie stays in the socket for the decoder. A whole matching cookie admits the peer. A whole cookie that differs, an ended stream, a failed read or a passed deadline closes the socket, and the std::erase_if at the end of the round removes it. The bytes are compared only once all 16 are in, just as now.

The deadline means that the poll can no longer always use net::kForever. CookieWait returns the time left for the first peer that is not admitted, and kForever when there is none. The first one is enough, because peers are appended in the order they are accepted, they all get the same limit, and std::erase_if preserves order. Rounding matters here: with 0.4 ms left, truncation would give 0 ms and make the loop spin, so I round up to 1 ms. A deadline already in the past must become 0 ms, since a negative limit means waiting without end.

With a finite limit, TimedOut becomes an ordinary result of net::Poll. At present anything other than Done ends Serve, which would kill the device the first time a cookie came late. The new condition lets TimedOut through, so that the round can close the late peer, and still returns on Cancelled and Failed. For the limit itself I take tcp::kCookieLimit, which is 5 seconds and is documented as exactly this rule.

The order within a round needs care. The request loop pairs peers[i] with entries[i + 1], and a connection accepted in this round has no entry, so I move the accept behind that loop. It must still come before the answers go out. Suppose a client opens a second connection, sends its cookie, and then writes a request on its first one. Both events can show up in the same round, and the new connection must receive that answer, as it does today.

For the same reason, I try every outstanding cookie just before the sends, whether or not the poll reported that peer as readable. The poll may have looked at a peer just before its cookie came in, while the request on another connection was caught. Since the cookie was sent before the request, a non-blocking read at this point should find it on loopback. The extra read costs next to nothing and happens only while a cookie is outstanding.

One difference is intended. Today a request that arrives during the cookie wait is held back, so the newcomer also gets its answer once admitted. From now on, such an answer goes out immediately and only to admitted connections. Clients that connect through tcp::ConnectEntry have sent the cookie by the time it returns, so I expect none of them to depend on the old behaviour. The send loop needs the admitted check, and the comments about the endless poll and the number of sends need adjusting.

A test should hold one connection open with 6 cookie bytes sent and check that a request on another is answered well within a second. It should then send the remaining 10 bytes and check that the next answer reaches both. Further cases are a wrong cookie, a connection that stays silent past 5 s while the device goes on serving, and destroying the device with a cookie still outstanding.

@@ -1,11 +1,13 @@
 /*
  * Serves a simulated reader from one background thread that owns every connection. The constructor
  * writes the cookie, starts listening and only then writes the port file, so a client that finds
- * the port can already connect. The thread polls the listener and its peers, cuts incoming bytes
- * into frames and sends out the answers. The destructor wakes that poll and joins the thread.
+ * the port can already connect. The thread polls the listener and its peers, collects the cookie of
+ * each new connection without waiting for it, cuts incoming bytes into frames and sends out the
+ * answers. The destructor wakes that poll and joins the thread.
  */
 #include "tcp_reader_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,11 +27,44 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// Each connection keeps its own decoder, because a frame may arrive split across several reads.
+using Clock = std::chrono::steady_clock;
+
+// Each connection keeps its own decoder, because a frame may arrive split across several reads. The
+// same goes for its cookie; until that is in and right, the peer is not admitted.
 struct Peer {
   net::Socket socket;
   tcp::FrameDecoder decoder;
+  Clock::time_point cookieDue;
+  tcp::Cookie cookie{};
+  std::size_t cookieCount = 0;
+  bool admitted = false;
 };
+
+// Takes in what has arrived of the cookie, without waiting. Admits the peer once the cookie is
+// whole and right; closes it when the cookie is wrong, cut short or late.
+void TakeCookie(Peer& peer, const tcp::Cookie& expected) {
+  // Asks for no byte past the cookie, so that the frames behind it are left for the decoder.
+  const net::Some some =
+      net::ReceiveSome(peer.socket, std::span(peer.cookie).subspan(peer.cookieCount));
+  if (some.io == net::Io::Done) peer.cookieCount += some.count;
+  const bool whole = peer.cookieCount == peer.cookie.size();
+  const bool failed = some.io != net::Io::Done && some.io != net::Io::WouldBlock;
+  peer.admitted = whole && peer.cookie == expected;
+  if (!peer.admitted && (whole || failed || Clock::now() >= peer.cookieDue)) peer.socket.Close();
+}
+
+// How long a poll may wait before a cookie is late. Peers stand in the order they were accepted, so
+// the first one not admitted is due first.
+std::chrono::milliseconds CookieWait(const std::vector<std::unique_ptr<Peer>>& peers) {
+  for (const auto& peer : peers) {
+    if (peer->admitted) continue;
+    // Rounded up, or the last fraction of a millisecond would spin; never negative, which would
+    // wait without end.
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(peer->cookieDue - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+  return net::kForever;
+}
 
 }  // namespace
 
@@ -50,7 +85,7 @@
 }
 
 TcpReaderDevice::~TcpReaderDevice() {
-  // Wake must come before the join, since Serve polls with no time limit.
+  // Wake must come before the join, since Serve polls with no time limit unless a cookie is due.
   stop_.Wake();
   if (thread_.joinable()) thread_.join();
 }
@@ -60,18 +95,14 @@
   for (;;) {
     std::vector<net::PollEntry> entries{{listener_.native(), true, false}};
     for (const auto& peer : peers) entries.push_back({peer->socket.native(), true, false});
-    if (net::Poll(entries, net::kForever, &stop_) != net::Io::Done) return;
-    if (entries[0].readable) {
-      net::Socket socket = net::Accept(listener_);
-      // The wait for a cookie holds up the whole loop, for at most 5 s.
-      tcp::Cookie got{};
-      if (socket.valid() && net::ReceiveExact(socket, got, 5s) == net::Io::Done && got == cookie_)
-        peers.push_back(std::make_unique<Peer>(Peer{std::move(socket), {}}));
-    }
-    // Answers are gathered from all peers first: two requests with three open connections make six
-    // sends.
+    // A time-out only means that a cookie is late; TakeCookie closes that peer below.
+    const net::Io polled = net::Poll(entries, CookieWait(peers), &stop_);
+    if (polled != net::Io::Done && polled != net::Io::TimedOut) return;
+    // Answers are gathered from all peers first: two requests with three admitted connections make
+    // six sends.
     std::vector<fakehid::Report> answers;
     for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (!peers[i]->admitted) continue;
       if (!entries[i + 1].readable && !entries[i + 1].hangUp) continue;
       std::uint8_t chunk[4096];
       const net::Some some = net::ReceiveSome(peers[i]->socket, chunk);
@@ -89,10 +120,21 @@
         answers.push_back(fakehid::Answer(fakehid::CommandOf(report), 0));
       }
     }
-    // Each answer to every connection before the next request is taken in.
+    // A new connection has no poll entry yet, so it joins the peers only after the loop above.
+    if (entries[0].readable) {
+      net::Socket socket = net::Accept(listener_);
+      if (socket.valid())
+        peers.push_back(std::make_unique<Peer>(
+            Peer{std::move(socket), {}, Clock::now() + tcp::kCookieLimit}));
+    }
+    // Tried whether the poll named the peer or not: a cookie sent before one of the requests above
+    // entitles its connection to the answer.
+    for (const auto& peer : peers)
+      if (!peer->admitted) TakeCookie(*peer, cookie_);
+    // Each answer to every admitted connection before the next request is taken in.
     for (const auto& answer : answers)
       for (const auto& peer : peers)
-        if (peer->socket.valid()) tcp::SendFrame(peer->socket, answer, 1s);
+        if (peer->admitted && peer->socket.valid()) tcp::SendFrame(peer->socket, answer, 1s);
     std::erase_if(peers, [](const auto& peer) { return !peer->socket.valid(); });
   }
 }
